The per-delta figures of the reply card benchmark include costs that do not belong to them. In Rerender, the first delta of every stream after the first also pays for destroying the rows of the previous full reply, which inflates max_ms and the iteration time. last_ms comes from the final stream alone, although the file comment says the counters cover three streams, so one hiccup decides it. Preparing a stream should stay outside the measured time, and last_ms should be the middle value of the streams' last deltas. The comment should say so. The other counters keep their meaning.

The render callback in Rerender has two jobs today. It renders the text so far, and it also detects that a new stream has begun, by comparing text.size() with blocks->text().size(). When the text has become shorter, it deletes the old MarkdownBlocks and allocates a new one. That callback runs between clock.start() and clock.nsecsElapsed(), so the deletion and the allocation are both counted as part of a delta.

The object deleted at that moment is the largest one the benchmark ever holds, because it carries the text, the pieces and the model rows of a complete reply. Take the 20 KB case in its second iteration. The first delta is a few characters at most, while blocks->text() still holds the whole previous reply of about 20,000 characters. The condition is true, so a delta that should cost almost nothing is charged with the teardown of a full reply. The first iteration has no such charge, because blocks is still null there and only the allocation is timed. The three streams therefore do not measure the same work.

The effect lands in two figures. The inflated sample goes into times, where it can become max_ms, and into total, which reaches state.SetIterationTime. The median hardly notices one sample per stream, so it looks healthy while max_ms may describe a destructor. The reply bubble grows one reply in place, so this teardown is probably not something a user waits for during a delta.

The second problem is last. It is declared outside the iteration loop and overwritten on every delta, so after the loop it holds one sample: the last delta of the final stream. Suppose the last deltas of the three streams take 0.9, 0.8 and 3.0 ms. The present code reports last_ms as 3.0, because the slow one happens to come last. If the same three values arrived as 3.0, 0.9 and 0.8, it would report 0.8. With the change, both orders give 0.9.

For the first problem I give stream a second callback, setUp, which it calls once per iteration after the deltas are built and before any clock.start(). Rerender uses it to replace its MarkdownBlocks, and the render callback then only renders. I could instead keep the length comparison and stop the clock around the deletion, but then the callback would need access to the clock, and the start of a stream would still be guessed from a length. The loop in stream knows exactly when a stream starts, so it is the right place to say so. Holding the object in a std::unique_ptr makes the assignment destroy the old blocks inside setUp and removes the manual delete at the end of Rerender.

For last_ms I collect times.back() once per stream and take the middle value. An average would be just as simple, but with three samples a single slow one would still pull it a long way. The selection is the same one that median_ms already uses, so I move it into a small median function and use it for both counters. It keeps the present choice for an even count: for 1, 2, 3 and 4 it gives 3. It reorders the vector it receives, which is harmless, since max_element does not depend on order and times.back() is read before any reordering.

Calling times.back() needs at least one delta per stream. The replies always contain two recipe blocks, so the list of deltas is never empty. CopyScan keeps nothing between streams, so it passes an empty setUp and its timed work stays as it is. Its last_ms does change meaning along with Rerender's, which is what I want, because CopyScan serves as the floor that Rerender is compared against. The file comment has to state both points, since figures taken before and after this change are not directly comparable for last_ms, max_ms and the iteration time.

There is no exact timing to assert here. A useful check is structural: deltas, reply_chars and recipe_cards should be unaffected, because the replies and the rendering of each prefix are the same. For the median, fixed inputs such as 0.9, 0.8 and 3.0 in any order should give 0.9. It is also worth checking that a fresh MarkdownBlocks exists before the first render, which holds because setUp precedes the loop over parts.

@@ -9,7 +9,9 @@
 //                   scanning its lines for fences: the floor of any re-render
 //
 // Counters, per delta over three streams: median_ms, last_ms (the full
-// reply) and max_ms; deltas is the number of deltas in one reply.
+// reply, the median of the three) and max_ms; deltas is the number of deltas
+// in one reply. Making a stream ready, and dropping what the one before it
+// left, is not timed.
 
 #include "controllers/RecipesController.h"
 #include "models/chat/ChatRecords.h"
@@ -24,23 +26,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace replytext;
 
+// The middle value, the upper of the two for an even count. Reorders `values`,
+// which must not be empty.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Runs the stream, timing `render` after each delta; the counters are per delta.
-void stream(benchmark::State &state, const std::function<void(const QString &)> &render)
+// `setUp` runs before the first delta of every stream, outside the timing.
+void stream(benchmark::State &state, const std::function<void()> &setUp,
+            const std::function<void(const QString &)> &render)
 {
     const int kb = int(state.range(0));
     static int salt = 0;
     QStringList parts;
     std::vector<double> times;
-    double last = 0;
+    std::vector<double> lastTimes; // the last delta of each stream
     QElapsedTimer clock;
     for (auto _ : state) {
         parts = deltas(reply(qsizetype(kb) * 1024, ++salt));
+        setUp();
         StreamingTurn turn;
         double total = 0;
         for (const QString &part : parts) {
@@ -50,14 +65,13 @@
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             times.push_back(ms);
             total += ms;
-            last = ms;
         }
+        lastTimes.push_back(times.back());
         state.SetIterationTime(total / 1e3);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = median(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["last_ms"] = last;
+    state.counters["last_ms"] = median(lastTimes);
     state.counters["deltas"] = double(parts.size());
     state.counters["reply_chars"] = double(parts.join(QString()).size());
 }
@@ -66,12 +80,10 @@
 {
     RecipesController recipes; // unregistered: no user, an empty saved list
     int recipeCards = 0;
-    MarkdownBlocks *blocks = nullptr;
-    stream(state, [&](const QString &text) {
-        if (!blocks || text.size() < blocks->text().size()) {
-            delete blocks;
-            blocks = new MarkdownBlocks;
-        }
+    std::unique_ptr<MarkdownBlocks> blocks;
+    // Every reply has a bubble of its own; the full one before it goes here.
+    const auto newBubble = [&] { blocks = std::make_unique<MarkdownBlocks>(); };
+    stream(state, newBubble, [&](const QString &text) {
         blocks->setText(text);
         recipeCards = 0;
         for (const QVariant &v : blocks->pieces()) {
@@ -85,13 +97,12 @@
             ++recipeCards;
         }
     });
-    delete blocks;
     state.counters["recipe_cards"] = recipeCards;
 }
 
 void CopyScan(benchmark::State &state)
 {
-    stream(state, [](const QString &text) {
+    stream(state, [] {}, [](const QString &text) {
         QString copy = text;
         copy.detach();
         int fences = 0;
